With a bound on the lines, the terminal rendering of the screen stack treats every character as one column wide. Chinese, Japanese and Korean text and most emoji take two columns, so a list row of such names is not cut in time and wraps onto a second line, and long titles are counted as fewer lines than they take. The stack then outgrows its bound. Accents written as separate combining marks take no column, yet they get rows cut too early. Measure text by the columns it takes on a terminal, so that rows and line counts fit. Text in plain one-column characters must render as it does now.

The terminal rendering has to know two things about a text: how many terminal lines it occupies once it wraps, and where a list row must be cut so that it stays on one line. `wrappedLines` answers the first and `terminalRow` the second. Both use `text::len`, which is the number of code points, and compare it with `columns`. That is only right when every code point fills exactly one column.

A terminal does not work that way. It gives two columns to an ideograph, a kana, a Hangul syllable, a full-width form and most emoji. It gives none to a combining mark, a joiner or a variation selector, because these are drawn with the character before them. Names and titles on a receiver can come from outside and in any script, so both cases are probably met in ordinary use.

Take a row of 45 Chinese characters with `columns` at 80. Today `text::len` gives 45, which is not greater than 80, so `terminalRow` returns the row uncut. On the terminal it needs 90 columns and wraps onto a second line, although a row is meant to take one. With the new measure the row does not fit 80 columns. The part that fits 79 columns is 39 characters taking 78 columns, and the ellipsis brings the row to 79 columns.

The opposite error shows in a row of 50 letters, each followed by U+0301. Its length is 100 code points, so today it is cut to the first 79 of them plus the ellipsis. That leaves 40 letters, the last one without its accent, in a row that needed only 50 columns. With the new measure the row comes to 50 columns and is returned whole.

`wrappedLines` has the same fault on the texts between the lists. For a line of 45 Chinese characters at 80 columns the division gives one line where the terminal uses two. That count goes into `fixed`, the lines that the titles and other widgets take. When `fixed` is too small, the lists are given room that does not exist, and the whole stack runs past the bound it was asked to keep.

Replacing `text::len` with a sum of widths would fix the cut but not quite the wrapping. A wide character is not split across two lines: when only one column is left, it moves to the next line and that column stays blank. With 41 columns and 41 wide characters the sum is 82, and dividing by 41 gives two lines. In fact only 20 characters fit on each line, so the text takes three.

So I want one primitive that both functions share: `fittingBytes`, the number of leading bytes of a line whose characters fit a given number of columns. `terminalRow` asks whether the whole row fits, and if not, keeps what fits in one column less and adds the ellipsis. `wrappedLines` takes a fitting piece off the line repeatedly and counts the pieces. The blank last column then comes out right without a special case.

The character widths need data. The standard C function `wcwidth` exists on POSIX systems, but its answer depends on the process locale and on the C library's tables, so the rendering could differ from one machine to the next. `text/unicode.hpp` offers character properties but no width. I therefore keep two small sorted range tables beside the functions that need them, search them with `std::upper_bound`, and let a `static_assert` check that the ranges are in order and do not overlap, because the search silently fails otherwise.

The table of characters without a column is consulted first. A few combining marks, such as U+3099, lie inside a block that is otherwise wide, and this order lets the wide table keep simple block ranges. Anything below U+0300 returns one column at once, which covers plain Latin text without any search. Characters in neither table also count as one column, as they do today.

The tables are an approximation, because terminals themselves disagree about some emoji sequences and about newer characters. The picture blocks are taken whole, although a few of their symbols are narrow. That error is on the safe side: such a row is cut slightly early, but it does not wrap. The combining marks cover the scripts named in the table rather than all of Unicode. A mark that is missing from the table counts as one column, exactly as now.

`wrappedLines` now loops until the line is used up, so each pass must consume something. A pass could only stall if a single character were wider than the line. The widest one takes two columns, and `renderStackForTerminal` raises `columns` to at least 8, so it always moves forward. I state this reliance at both places, since lowering that minimum below 2 would turn a cosmetic choice into an endless loop. An empty line still counts as one, because the loop body runs once before its condition is tested.

A mark that follows the last fitting character adds no width, so `fittingBytes` keeps it with its letter. A cut therefore no longer separates an accent from its base. Tabs are unaffected: `terminalRow` turns them into blanks before measuring, and in the other texts a tab still counts as one column. Modelling tab stops is a separate matter that I leave alone.

For text made of one-column characters the results are the same as before. A row longer than `columns` keeps its first `columns - 1` characters and the ellipsis, and a line of w characters takes w divided by `columns`, rounded up, with a minimum of one. The rendering without a bound on the lines returns before any of this runs. The existing tests of the fitted and narrow views should therefore hold as they are, as far as their texts are one-column.

New tests should go through `renderStackForTerminal` with a bound on the lines, because the helpers are internal. One should give a list a long row of ideographs and check that its output ends in the ellipsis and takes no more than the given columns. A second should use decomposed accents in a row that just fits, and expect it uncut. A third should pair a long wide title with a list longer than the room, and check that the list gives up the line that the title wraps onto.

@@ -1,6 +1,7 @@
 #include "e2/gui/render.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -111,13 +112,136 @@
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
-// The terminal lines text takes: each of its lines at least one, a long one as many as it wraps to.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws with the character before it, in no column of its own: combining marks,
+// joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide, but for the marks above that lie within. Blocks of
+// pictures are taken whole: a narrow one among them only cuts a row a little early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Single symbols drawn as pictures.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana and the letters and signs after them
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},  // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},  // compatibility ideographs and forms
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictures and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Whether the ranges stand in order and apart, as the search in them needs.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// The columns a terminal gives a character: none, one or two.
+std::size_t columnsOf(char32_t cp) {
+  if (cp < 0x0300) return 1;  // before the first range of either table
+  if (inRanges(kZeroWidth, cp)) return 0;
+  return inRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The bytes of the line's leading characters that fit `columns`, each with the marks drawn on it.
+std::size_t fittingBytes(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t bytes = 0;
+  while (bytes < line.size()) {
+    const text::Decoded c = text::decodeAt(line, bytes);
+    used += columnsOf(c.cp);
+    if (used > columns) break;
+    bytes += c.len;
+  }
+  return bytes;
+}
+
+// The terminal lines text takes: each of its lines at least one, a long one as many as it wraps to
+// (a wide character that no longer fits a line goes whole to the next).
 std::size_t wrappedLines(std::string_view text, std::size_t columns) {
   std::size_t lines = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::size_t width = text::len(text.substr(0, end));
-    lines += width == 0 ? 1 : (width + columns - 1) / columns;
+    std::string_view line = text.substr(0, end);
+    // Each pass takes at least one character: `columns` has room for a wide one.
+    do {
+      ++lines;
+      line.remove_prefix(fittingBytes(line, columns));
+    } while (!line.empty());
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
@@ -127,7 +251,10 @@
 std::string terminalRow(std::string_view row, std::size_t columns) {
   std::string out = log::printable(row, kWhole);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-  if (text::len(out) > columns) out = text::slice(out, 0, static_cast<long>(columns) - 1) + "\u2026";
+  if (fittingBytes(out, columns) < out.size()) {
+    out.resize(fittingBytes(out, columns - 1));  // one column is the mark's
+    out += "\u2026";
+  }
   return out;
 }
 
@@ -161,6 +288,7 @@
 std::string renderStackForTerminal(const Session& session, TerminalView view) {
   Drawing d = drawStack(session);
   if (view.lines == 0) return log::printable(joined(d), kWhole);
+  // Never below two columns, which a wide character takes: wrappedLines relies on it.
   const std::size_t columns = std::max<std::size_t>(view.columns, 8);
   std::size_t fixed = 0;
   std::vector<std::size_t> wanted;
